The board view tests spell out the same steps again and again. Replacing the project takes three statements, and forgetting the reload leaves a test reading the old columns. The double-tap test writes out the zoom scale, paging and page control checks twice with opposite values, and the measurement test repeats long call chains to read a count and a row height. Please remove this repetition so that each test reads as what it does and what it expects. Every existing check must stay as strict as it is now, and the opening comment must remain accurate.

The tests that replace the project share one sequence: `model->setUiProject(...)`, then `model->reloadData()`, then `driver->settle()`. It occurs three times in the test about kept and reused columns, once in the double-tap test and once in the measurement test. The measurement test also has the last two calls by themselves, where it reloads an unchanged project. None of these statements says anything particular to the test around it.

The repetition matters because the three calls belong together. The model keeps a copy of the project it is given, and only `reloadData` shows that copy. A test that sets a project and forgets the reload would therefore read the old columns, and the failure would look like a fault in the board. The opening comment already warns about this, which suggests that the rule belongs in code.

I want two small steps on the test class. `reload()` calls `reloadData` and settles the driver, and `reloadWith(project)` sets the project and then calls `reload()`. Two are needed because the measurement test has to reload without touching the project. If it went through `reloadWith`, the model would take a fresh copy of the project first, and the check that nothing is measured again would be about a different situation.

`reloadWith` takes a finished project and not the nested lists of ids that `projectWith` accepts. Lists would make most calls a little shorter, but the measurement test passes a project that it has copied and altered itself. One signature that serves both uses is better than an overload that saves a single word per call.

The steps could also go into the shared fixture header, since `show()` there sets a project, reloads and settles too. I leave that header alone. `show()` also pushes a screen and builds a new board, and other test files probably depend on the fixture as it stands. The class in this file is the smallest scope that removes the repetition here.

The double-tap test has a different kind of duplication. After the first tap it expects a zoom scale of 0.5, paging off and an alpha of 0 on the page control. After the second tap it expects 1, paging on and an alpha of 1. These are two states of one thing, written as six separate assertions, so a reader has to pair them up to see that the second group mirrors the first.

`expectZoomedOut(bool)` states that pairing once. With `true` it compares the scale with 0.5, `isPagingEnabled()` with false and the alpha with 0. With `false` it compares them with 1, true and 1. Those are the values the present assertions use, so the test accepts and rejects the same results. A function taking three separate values would be more flexible, but it would also let a caller ask for a mixed state that this test has no use for.

Moving assertions into a function has a cost: a failure is reported at the line in the function and not at the call. The two calls would then be hard to tell apart, so the function opens with a `SCOPED_TRACE` that says "zoomed out" or "full size". The printed values help as well, but the trace answers directly which of the two taps went wrong.

The function reads the page control through `model->pageControl()`, so the test no longer needs a local `control` variable. The model holds the control by shared pointer, which keeps it alive after the test hands over a temporary. Because the function relies on a control having been set, it asserts that first. A later test that forgets to set one then gets a plain failure and not a null dereference.

I do not use the same function where the zoom is refused because a column is composing. That place checks only the zoom scale today. Whether the page control keeps its alpha while a task is written is a separate question that would have to be checked first, and tidying the file is not the occasion to add that expectation.

In the measurement test, `model->data().heights().measuredCount()` appears three times, and the comparison at the end spells out two nearly identical `rectForRow` chains that differ only in the section number. `measuredCount()` and `cardHeight(list, card)` name those readings. The final check then says that card 1 of list 0 is taller than card 0, which is exactly what the comment above it explains. `cardHeight` also records that each card is a section with a single row, so the card number is passed as the section and the row is always 0.

Take lists of three and two cards as an example. The count after `show` is 5 both today and with the new steps. A plain reload leaves it at 5. Replacing the project with one in which a single title has changed brings the expected count to 6. The calls reach the model in the same order in both forms, so nothing about what gets measured can shift. `cardHeight(0, 1)` asks the table for the same rectangle as the present expression, although it reaches the table with `at`, so a wrong list number throws instead of reading past the end.

One case deserves care: the reload while a column is composing. There the project is replaced by one with a single list, and the board must still have three columns. `reloadWith` must therefore not promise that the columns change, and its comment says only that setting a project alone would leave them as they were. The composing test goes on checking the column count and the state itself.

The opening comment has to change too, because it tells the reader that a test replacing the project calls `reloadData` next, and the tests now do this through `reloadWith`. No new test is needed, since the existing checks exercise every new function. What they should pin down is what they pin down now: the columns after a replacement, both zoom states, and the counts and heights after a reload. The whole file should still be run once, mainly to confirm that the new member names do not clash with anything in the base fixtures.

@@ -2,8 +2,8 @@
  * Checks how the board lays out, reuses and zooms its columns when no drag is going on. Most tests
  * follow one path: a project is given to the model, reloadData turns it into columns, and the
  * board is read back after settling. Setting a project alone does not change the columns, so a
- * test that replaces it calls reloadData next. The page and height tests also read the model's
- * helpers directly, with widths chosen so that the rounding shows.
+ * test that replaces it calls reloadWith, which does both. The page and height tests also read
+ * the model's helpers directly, with widths chosen so that the rounding shows.
  */
 #include "KanbanBoardScreenFixture.h"
 
@@ -14,7 +14,42 @@
 
 using Path = KVDKanbanIndexPath;
 
-class KanbanViewTest : public KanbanBoardScreenTest { };
+class KanbanViewTest : public KanbanBoardScreenTest {
+protected:
+    // Reloads the board from the project the model already has.
+    void reload()
+    {
+        model->reloadData();
+        driver->settle();
+    }
+    // Gives the model another project and reloads. Setting it alone would leave the columns as
+    // they were.
+    void reloadWith(const std::shared_ptr<KVDProject>& project)
+    {
+        model->setUiProject(project);
+        reload();
+    }
+
+    // Zoomed out, several columns are in view, so paging is off and the page control is hidden. At
+    // full size all three are the other way round. The model needs a page control for this.
+    void expectZoomedOut(bool zoomedOut) const
+    {
+        // The checks fail on a line in here, so the trace tells which state was expected.
+        SCOPED_TRACE(zoomedOut ? "zoomed out" : "full size");
+        ASSERT_TRUE(model->pageControl());
+        EXPECT_EQ(board->zoomScale(), zoomedOut ? 0.5 : 1);
+        EXPECT_EQ(board->isPagingEnabled(), !zoomedOut);
+        EXPECT_EQ(model->pageControl()->alpha(), zoomedOut ? 0 : 1);
+    }
+
+    // How many card heights have been measured so far.
+    std::size_t measuredCount() const { return model->data().heights().measuredCount(); }
+    // The height a column's table gives to a card. Each card is a section with one row.
+    double cardHeight(std::size_t list, int card) const
+    {
+        return board->visibleTables().at(list)->rectForRow(platform::IndexPath::forRow(0, card)).height();
+    }
+};
 
 TEST_F(KanbanViewTest, ALeaderGetsOneColumnMoreToCreateAList)
 {
@@ -51,9 +86,7 @@
     const auto first = board->boardsBuffer();
     // Three lists and the create-list column.
     ASSERT_EQ(first.size(), 4u);
-    model->setUiProject(projectWith({ { "a0" } }));
-    model->reloadData();
-    driver->settle();
+    reloadWith(projectWith({ { "a0" } }));
     // One list and the create-list column remain in view. The other two stay in the buffer without
     // a superview, ready to be used again.
     ASSERT_EQ(board->visibleBoards().size(), 2u);
@@ -61,9 +94,7 @@
     for (std::size_t i = 2; i < first.size(); ++i)
         EXPECT_FALSE(first[i]->superview()) << i;
     EXPECT_EQ(column(1)->state(), KVDKanbanBoardStateCreateEntry) << "the second column now offers a list";
-    model->setUiProject(projectWith({ { "a0" }, { "b0" }, { "c0" }, { "d0" } }));
-    model->reloadData();
-    driver->settle();
+    reloadWith(projectWith({ { "a0" }, { "b0" }, { "c0" }, { "d0" } }));
     // Four lists and the create-list column need five columns: the four kept ones in their old
     // order and one new one at the end.
     ASSERT_EQ(board->boardsBuffer().size(), 5u);
@@ -84,9 +115,7 @@
     EXPECT_EQ(shownCards(), (std::vector<std::vector<std::string>> { { "?" }, { "?" }, { "c0" }, { "d0" }, {} }));
 
     // Short of memory, only what shows stays (and a spare create-list column).
-    model->setUiProject(projectWith({}));
-    model->reloadData();
-    driver->settle();
+    reloadWith(projectWith({}));
     board->cleanupOnLowMemory();
     // With no lists the create-list column alone is in view. Of the five columns, that one and one
     // spare are left.
@@ -165,19 +194,13 @@
 TEST_F(KanbanViewTest, DoubleTapZoomsOutOnlyWhileEveryColumnIsIdle)
 {
     show(projectWith({ { "a0" }, { "b0" } }));
-    auto control = std::make_shared<platform::PageControl>();
-    model->setPageControl(control);
+    model->setPageControl(std::make_shared<platform::PageControl>());
     ASSERT_TRUE(board->isPagingEnabled());
-    // Zoomed out, several columns are in view, so paging is off and the page control is hidden.
-    // The second double tap has to bring back all three settings.
+    // The second double tap has to bring back the scale, the paging and the page control.
     ASSERT_TRUE(driver->doubleTap(board));
-    EXPECT_EQ(board->zoomScale(), 0.5);
-    EXPECT_FALSE(board->isPagingEnabled());
-    EXPECT_EQ(control->alpha(), 0);
+    expectZoomedOut(true);
     ASSERT_TRUE(driver->doubleTap(board));
-    EXPECT_EQ(board->zoomScale(), 1);
-    EXPECT_TRUE(board->isPagingEnabled());
-    EXPECT_EQ(control->alpha(), 1);
+    expectZoomedOut(false);
 
     showColumn(0);
     ASSERT_TRUE(driver->tap(column(0)->addTaskButton())) << driver->dump();
@@ -189,9 +212,7 @@
     driver->settle();
     EXPECT_EQ(board->zoomScale(), 1);
     // A reload leaves the columns alone while one composes.
-    model->setUiProject(projectWith({ { "a0" } }));
-    model->reloadData();
-    driver->settle();
+    reloadWith(projectWith({ { "a0" } }));
     EXPECT_EQ(board->visibleBoards().size(), 3u);
     EXPECT_EQ(column(0)->state(), KVDKanbanBoardStateComposingTask);
 }
@@ -200,12 +221,11 @@
 TEST_F(KanbanViewTest, AReloadMeasuresOnlyTheCardsThatChanged)
 {
     show(projectWith({ { "a0", "a1", "a2" }, { "b0", "b1" } }));
-    const std::size_t measured = model->data().heights().measuredCount();
+    const std::size_t measured = measuredCount();
     // One measurement for each card, 3 in the first list and 2 in the second.
     EXPECT_EQ(measured, 5u);
-    model->reloadData();
-    driver->settle();
-    EXPECT_EQ(model->data().heights().measuredCount(), measured);
+    reload();
+    EXPECT_EQ(measuredCount(), measured);
     auto project = model->uiProject()->copy();
     // A changed copy takes the old task's place, so the task that was measured before keeps its
     // title. Editing it in place could change both sides of the comparison.
@@ -215,15 +235,12 @@
     // Put back at the index it was taken from, so the order stays the same and only the title
     // differs.
     project->taskBoards()[0]->insertTask(changed, 1);
-    model->setUiProject(project);
-    model->reloadData();
-    driver->settle();
+    reloadWith(project);
     // One more than before: the four cards that did not change use the heights already known.
-    EXPECT_EQ(model->data().heights().measuredCount(), measured + 1);
+    EXPECT_EQ(measuredCount(), measured + 1);
     // The long title wraps, so its row has to be taller than the one above. This shows that the
     // new height is used in the table and not only counted.
-    EXPECT_GT(board->visibleTables()[0]->rectForRow(platform::IndexPath::forRow(0, 1)).height(),
-              board->visibleTables()[0]->rectForRow(platform::IndexPath::forRow(0, 0)).height());
+    EXPECT_GT(cardHeight(0, 1), cardHeight(0, 0));
 }
 
 TEST_F(KanbanViewTest, ATappedCardIsReportedByItsPlace)
